A scene template cannot declare an optional parameter. The template statement reads plain `$name` atoms and stops at the first list, so every importing file has to pass a value for each parameter the template uses, even where one value nearly always fits. Let a template write a parameter as `($b 5)`, meaning that 5 applies when the importing side passes no value at that position. Names after such an entry must be bound too. An entry without exactly one default value, or a default needed while an earlier parameter has no value, should fail with an error naming the parameter.

`ParseTemplate` gives each `$name` atom the next index, and that index is a position in the list of values the importing side passed. The loop runs only while `IsAtom(sexp)` holds, so the first list in the statement ends the reading. Nothing is logged at that point, and whatever follows the list is not bound.

That leaves a template author with no way to say that a parameter is optional. If the importing side passes too few values, a name is bound to an index beyond the list, and `ReplaceVariable` answers with "parameter value 'b' not supplied". A `define` is no substitute. Its fallback at the end of `ParseDefine` appends a value for a name without one, but when the name already has a slot in the list, the define probably overwrites it, so the importing side's value would be lost.

The list form is the natural place for a default, because the statement makes no use of lists today. I write an entry as `($b 5)`: a list whose first element is a variable name, followed by one value. Plain atoms keep their meaning, so a template that uses only atoms binds the same names to the same indices as before.

I considered a separate expression that falls back at the point of use, evaluated wherever `$b` appears. It would repeat the default at each use, and two uses could disagree. Putting the default in the template statement states it once, beside the name it belongs to, and every later lookup goes through the ordinary path in `ReplaceVariable`.

I also considered a second map of defaults kept beside `parameterMap`. That would need a new member in `ParamEnv`, which is declared in the header, and a second lookup in `ReplaceVariable`. Appending the default to `env.parameter` needs neither. Once the value sits at the index the name is bound to, it is indistinguishable from a passed argument, and the lookup code stays as it is.

The append is only correct when the list ends exactly at the new name's index. With `index` taken from the size of `parameterMap`, there are three cases. If `index` is below `GetSize()`, the importing side supplied a value and the default is not needed. If the two are equal, appending puts the default in the right slot. If `index` is greater, some earlier parameter has no value.

That third case has to be an error. Take `(templ $a ($b 5))` imported with no arguments: `a` is bound to 0 and `b` would get 1, while the list is empty. Appending 5 would store it at index 0, so `$a` would silently read 5 and `$b` would still be missing. I fail the template instead, with a message that names `b` and says its default needs a value for every parameter before it.

Now the case the feature is for: the same template imported with the single argument "1". Under the present lines, `a` is bound to 0, the loop stops at the list and the statement succeeds, but `b` is never bound, so a later `$b` ends in "unknown parameter 'b'". Under the new lines, `index` for `b` is 1 and `GetSize()` is 1, so "5" is appended and `b` is bound to 1. `$a` then gives "1" and `$b` gives "5".

With the arguments "1" and "2", `index` is 1 and `GetSize()` is 2, so the default is skipped and `$b` gives "2". The default is not even evaluated in that case. This matters because a default can be an `eval` expression, and running script text for a value that is then thrown away would be wasteful and could have side effects.

The default goes through `ReadValue`, the same function that `define` uses, so it can be plain text, a variable, or a `join` or `eval` expression. I evaluate it before the name is bound. `($b $a)` can therefore refer to an earlier parameter, while `($b $b)` fails as an unknown parameter rather than reading a slot that does not exist yet.

A malformed entry should not pass quietly. `($b)` has no value and `($b 1 2)` has two, and in both cases the author clearly meant a default. I check for exactly one value element before looking at the supplied list, so the mistake shows up even when the importing side passes every argument. A list that does not start with a variable name still ends the reading as it does today, since it carries no parameter name and I have no reason to give it a new meaning.

The appended value cannot leak to the importing side. `PushParameter` builds the environment through a `ParamEnv` constructor that copies the caller's list, and the default is added to that copy. The comment there speaks only of defines, so I extend it to cover defaults. A later `define` of a defaulted name probably finds a filled slot and replaces it, which makes the comment on the fallback in `ParseDefine` too broad, and I narrow it accordingly.

The two questions about the shape of an entry go into small helpers in the anonymous namespace, next to `IsAtom` and `IsVariable`. One recognises a list that starts with a variable name; the other returns its single value element, or null. This keeps the checks on sibling pointers out of the loop, and because they need nothing from the class, the class declaration does not change. The rest belongs in `ParseTemplate` itself, since `ReadValue` is a private member.

A test should import `(templ $a ($b 5))` with zero, one and two arguments and check the failure, the value "5" and the passed value respectively. It should also cover a plain name after a defaulted one, which the present loop never reaches, a default that refers to an earlier parameter, the two malformed entries, and a repeated name in list form, which should still hit the duplicate check. Finally, it should confirm that the caller's own `ParameterList` has the same size after the import as before it.

@@ -6,6 +6,8 @@
  * position, and turns every other atom into a MethodInvocation whose arguments are already
  * evaluated to strings. ReadValue, ReplaceVariable, EvalParameter and the template and define
  * handlers all work on the innermost environment, so a nested import sees only its own variables.
+ * A template may give a parameter a default value, written "($name VALUE)", which fills the place
+ * of an argument that the importing side left out.
  * ImportScene restores the outer file name when it returns.
  */
 #include <rubysceneimporter/rubysceneimporter.h>
@@ -55,6 +57,22 @@
 bool IsVariable(const std::string& text)
 {
     return text.size() > 1 && text[0] == '$';
+}
+
+// A list that starts with a variable name, such as "($b 5)": the form in which a template gives a
+// parameter a default value. Says nothing about what follows the name. Accepts null like IsAtom.
+bool IsDefaultedVariable(const sexp_t* sexp)
+{
+    return sexp != nullptr && sexp->ty == SEXP_LIST && IsAtom(sexp->list) &&
+           IsVariable(sexp->list->val);
+}
+
+// The value element of a list accepted by IsDefaultedVariable; null unless exactly one element
+// follows the name, so "($b)" and "($b 1 2)" both give null.
+sexp_t* DefaultValueOf(const sexp_t* sexp)
+{
+    sexp_t* value = sexp->list->next;
+    return value != nullptr && value->next == nullptr ? value : nullptr;
 }
 
 // The decimal value of the leading digits after an optional sign; text without digits reads as
@@ -653,7 +671,8 @@
 
 void RubySceneImporter::PushParameter(const boost::shared_ptr<dazozoziz::ParameterList>& parameter)
 {
-    // The ParamEnv constructor copies the caller's list, so defines in this file never reach it.
+    // The ParamEnv constructor copies the caller's list, so defines and template defaults in this
+    // file never reach it.
     mParameterStack.emplace_back(parameter);
 }
 
@@ -707,10 +726,13 @@
     }
     ParamEnv& env = GetParamEnv();
     // Names take consecutive indices matching the positions of the importing side's list: "templ
-    // $a $b" binds a to 0 and b to 1. Reading stops at the first element that is not an atom.
-    for (; IsAtom(sexp); sexp = sexp->next)
-    {
-        const std::string text = sexp->val;
+    // $a $b" binds a to 0 and b to 1. "templ $a ($b 5)" binds them alike and gives b the value 5
+    // when the importing side supplies only one argument. Reading stops at the first list that
+    // does not start with a variable name.
+    for (; IsAtom(sexp) || IsDefaultedVariable(sexp); sexp = sexp->next)
+    {
+        const bool defaulted = sexp->ty == SEXP_LIST;
+        const std::string text = defaulted ? sexp->list->val : sexp->val;
         if (text.empty())
         {
             // Empty atoms are skipped rather than rejected.
@@ -727,7 +749,34 @@
             LogFileError("duplicate template parameter name '" + name + "'");
             return false;
         }
+        sexp_t* const defaultValue = defaulted ? DefaultValueOf(sexp) : nullptr;
+        if (defaulted && defaultValue == nullptr)
+        {
+            // Checked even when an argument was supplied, so the mistake does not stay hidden.
+            LogFileError("template parameter '" + name + "' needs exactly one default value");
+            return false;
+        }
         const int index = static_cast<int>(env.parameterMap.size());
+        // A supplied argument wins, and the default is then not evaluated at all.
+        if (defaulted && index >= env.parameter->GetSize())
+        {
+            if (index > env.parameter->GetSize())
+            {
+                // Appending here would hand the default to an earlier name that has no value.
+                LogFileError("default of template parameter '" + name +
+                             "' needs a value for every parameter before it");
+                return false;
+            }
+            // The name is bound only afterwards, so a default may use earlier parameters but not
+            // itself.
+            std::string value;
+            if (!ReadValue(defaultValue, value))
+            {
+                return false;
+            }
+            // The list ends exactly at index, so the default lands in the slot of its name.
+            env.parameter->AddValue(value);
+        }
         env.parameterMap[name] = index;
     }
     return true;
@@ -765,8 +814,9 @@
             return true;
         }
     }
-    // A new name, or a template argument the importing side did not supply: the value is
-    // appended and the name bound to it.
+    // A new name, or a template parameter with neither an argument nor a default: the value is
+    // appended and the name bound to it. A parameter that took its default has a slot in the
+    // list, which the code above overwrites.
     env.parameterMap[name] = env.parameter->GetSize();
     env.parameter->AddValue(value);
     return true;
@@ -783,6 +833,7 @@
         return false;
     }
     // Bound but beyond the list: with "templ $a $b" and one argument supplied, "$b" fails here.
+    // With "templ $a ($b 5)" the default has filled that slot, so "$b" becomes "5".
     if (entry->second < 0 || entry->second >= env.parameter->GetSize())
     {
         LogFileError("parameter value '" + name + "' not supplied");
